GameResultTest spells out the same steps several times. Both threefold repetition tests carry the same loop that plays a text move by move and checks the result after every ply. The fifty-move test searches for its last reversible move by hand, although the fixture already does that search, and it also asks the fixture for zero moves, which does nothing. Please state each of these routines once, so that a rule about which moves qualify or how results are checked has one place to change. The existing result checks and the plies they expect must stay as they are.

Apart from a closing `IsThreefoldRepetition` check in the first, the two repetition tests differ only in their start position, their move text and the ply at which the draw is due. Each builds a `std::istringstream`, reads word after word, plays it with `Play` and expects `kDrawRepetition` at one ply and 0 at every other. The only differences inside the loops are the move source and the number, 24 in one test and 10 in the other. That is a routine with two parameters besides the game, and it belongs in the fixture next to `PlayReversible`.

The fifty-move test has a less obvious copy. After `PlayReversible(game, 99)` and the two checks that the game still runs, it calls `PlayReversible(game, 0)`. With `n` equal to 0 the condition `i < n` is false at once, so that call does nothing. Then the test generates the legal moves itself, skips captures, pawn moves and checks, and submits the first move left. This is the fixture's search again, written out because `PlayReversible` asserts a result of 0 after every move, so it cannot play the move that ends the game.

The smallest way to remove that obstacle is an optional third parameter, `lastResult`, with a default of 0. Each move before the last must still leave the result at 0, and the last one must leave it at `lastResult`. The two existing calls with 60 and 99 moves omit the argument and therefore assert exactly what they assert now. The hundredth ply becomes `PlayReversible(game, 1, kDraw50MoveRule)`.

I consider pulling the search out into a function that returns a move, with both callers submitting it. That needs the set of seen positions passed in, and it leaves the submit step and its assertion written twice. I also consider a single call with 100 moves, but then the checks after ply 99, that `result` and `DrawRuleState` are both 0, have no place to stand. Keeping 99 and 1 as separate calls preserves them.

The two searches are not quite identical, so I compare them. The fixture also skips a move that leaves the opponent without a legal reply, and one whose position is already in `seen`. The set is local to the call, so for a single move it starts empty and rejects nothing. The stalemate condition could matter only if the first candidate left Black without a move. Black should still have a rook and the h-pawn at that point, because the fixture plays no captures or pawn moves, so the same move is probably chosen as today. If it ever were a stalemating move, skipping it would be right, since the test is about the fifty-move rule.

For the repetition helper I pass the ply of the draw explicitly instead of assuming the last word. The comments in the tests reason about particular plies, and the number keeps that argument readable in the call. In the king triangle test, `cycle + cycle` holds 24 moves. At ply 12 the loop expects 0 today and at ply 24 it expects `kDrawRepetition`, which is 4. The helper called with 24 expects the same two values. In the rook test, the call with 10 expects 0 at ply 8 and 4 at ply 10, as now. The failure message still names the ply.

For the fifty-move test, ply 99 leaves `result` at 0 under both forms. The next move must give `kDraw50MoveRule`, which is 6. Today only the check after the loop compares that value. With the helper, the assertion inside `PlayReversible` compares it too, with the ply in its message, and I keep the outer check along with those on `status_` and `boxes_`. A search that finds no move passes silently through the present loop and appears only as a wrong result. The helper records `played`, which it presumably asserts after its own loop.

No new test is needed, because the helpers are exercised by the three tests that use them. What has to stay pinned down is the exact draw ply in each, and those numbers now stand in the calls. The comment above `PlayReversible` has to explain `lastResult`, since otherwise a reader would assume that every move leaves the game running.

@@ -12,9 +12,21 @@
 
 class GameResultTest : public GameFixture {
  protected:
+  // Plays the moves one by one: the game is drawn by repetition at drawPly and
+  // has no result at any other ply.
+  void PlayToRepetition(GameRecord* game, const std::string& text, int drawPly) {
+    std::istringstream moves(text);
+    std::string word;
+    for (int ply = 1; moves >> word; ++ply) {
+      Play(game, word);
+      EXPECT_EQ(game->result, ply == drawPly ? kDrawRepetition : 0) << "ply " << ply;
+    }
+  }
+
   // Plays n reversible moves (no capture, no pawn move, no check, no
   // stalemate) that never repeat a position, choosing the first such move.
-  void PlayReversible(GameRecord* game, int n) {
+  // The game runs on after each of them but the last, which gives lastResult.
+  void PlayReversible(GameRecord* game, int n, int lastResult = 0) {
     std::set<std::pair<std::int32_t, int>> seen;
     for (int i = 0; i < n; ++i) {
       Board88 board = game->board;
@@ -31,7 +43,7 @@
         if (IsInCheck(after, other) || CountLegalMoves(after, other) == 0) continue;
         if (!seen.insert({PositionHash(after), other}).second) continue;
         ASSERT_EQ(SubmitMove(game, &move, false, false), 0);
-        ASSERT_EQ(game->result, 0) << "ply " << CurrentPly(game);
+        ASSERT_EQ(game->result, i + 1 < n ? 0 : lastResult) << "ply " << CurrentPly(game);
         played = true;
         break;
       }
@@ -147,12 +159,7 @@
   // White to move only after 12 and 24.
   GameRecord* game = NewGame(kPlainGame, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   const std::string cycle = "Kd1 Kd8 Kd2 Ke8 Ke1 Kd8 Kd1 Ke8 Kd2 Kd8 Ke1 Ke8 ";
-  std::istringstream moves(cycle + cycle);
-  std::string word;
-  for (int ply = 1; moves >> word; ++ply) {
-    Play(game, word);
-    EXPECT_EQ(game->result, ply == 24 ? kDrawRepetition : 0) << "ply " << ply;
-  }
+  PlayToRepetition(game, cycle + cycle, 24);
   EXPECT_TRUE(IsThreefoldRepetition(game));
 }
 
@@ -161,12 +168,7 @@
   // returns at plies 4 and 8 with other rights, and only the placement after
   // ply 2 (rights already lost) is seen a third time, at ply 10.
   GameRecord* game = NewGame(kPlainGame, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  std::istringstream moves("Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8 Rb1 Rb8");
-  std::string word;
-  for (int ply = 1; moves >> word; ++ply) {
-    Play(game, word);
-    EXPECT_EQ(game->result, ply == 10 ? kDrawRepetition : 0) << "ply " << ply;
-  }
+  PlayToRepetition(game, "Rb1 Rb8 Ra1 Ra8 Rb1 Rb8 Ra1 Ra8 Rb1 Rb8", 10);
 }
 
 TEST_F(GameResultTest, RepetitionEarlierInTheReversibleStretch) {
@@ -187,20 +189,8 @@
   PlayReversible(game, 99);
   EXPECT_EQ(game->result, 0);
   EXPECT_EQ(DrawRuleState(game), 0);
-  PlayReversible(game, 0);
   // The hundredth reversible ply ends the game.
-  Board88 board = game->board;
-  MoveList moves;
-  GenerateLegalMoves(board, moves, game->sideToMove);
-  for (const MoveRecord& move : moves) {
-    if ((move.flags & kMoveCapture) || KindOf(board[move.from]) == kPawn) continue;
-    Board88 after = board;
-    MoveRecord copy = move;
-    MakeMove(copy, after);
-    if (IsInCheck(after, OtherSide(game->sideToMove))) continue;
-    ASSERT_EQ(SubmitMove(game, &move, false, false), 0);
-    break;
-  }
+  PlayReversible(game, 1, kDraw50MoveRule);
   EXPECT_EQ(game->result, kDraw50MoveRule);
   EXPECT_EQ(status_, "Draw by 50-Move Rule");
   ASSERT_FALSE(boxes_.empty());
